A panel that shows a description leaves another text container in the view's one layout manager each time it is drawn, and a direct call of descriptionHeight_attributes_width does the same. A notice that is redrawn often therefore keeps growing, although the height is the only thing wanted. Measuring a description should leave nothing behind in the view. The drawing code also mixes the places of title, description and icon with the painting, which makes the layout hard to follow; please separate them. Heights, font sizes, positions and the cutting of long titles must stay as they are.

The root of the growth is in descriptionHeight_attributes_width. It builds a fresh NSTextStorage and a fresh NSTextContainer, then inserts the container at index 0 of the member layoutManager and never takes it out. The comment there says so itself: the containers of earlier measures stay, and the new one goes in front so that it takes all the text. The answer is right, but each call adds one container to an object that lives as long as the view.

drawRect makes that matter. Whenever there is a text, it calls descriptionHeight_attributes_width to decide between the two description sizes. Three draws of the same notice put three containers into layoutManager, and a hundred draws put in a hundred. The earlier containers have no further use, because the method returns only a height. Each storage is also attached to that same manager, so the manager probably does some work to change storage on each call as well.

The fix I prefer is a layout manager that belongs to the measure. I make it at the top of the method, give it the one container and the storage, read the used height, and let the references go at the end. With a single container, inserting at index 0 is no longer a trick to get ahead of the leftovers. After three draws the view's own layoutManager has received no container from measuring.

The obvious alternative is to keep the shared manager and remove the container after reading the height. That needs a removal call that this code does not use today, and it has to be balanced on every way out of the method, including an exception from the text system. Keeping one container and resizing it would be another way, but it leaves the last text and its layout alive between draws. A local manager costs one more allocation per measure, beside a storage and a container that are already allocated each time.

The order of the declarations deserves care. Today the manager outlives the storage, because it is a member and the storage is a local. I declare the new manager before the storage and the container, so that the method's own reference to it is released last and the order stays as it is now. Whether the storage holds its own reference to the manager then makes no difference to this method.

The member layoutManager does not become idle. drawRect still asks it for defaultLineHeightForFont, which takes a font and needs no container. I leave that call on the member, so the line height that divides the measured height comes from the same object as before.

The second half of the work is drawRect itself. It finds the width of the window's content, subtracts the margins, picks the title's y, builds a shadow and attributes, measures, draws, and only at the very end works out the icon's rectangle inside the drawing call. Everything that depends just on the content width and on whether there is a text can be worked out at the start. I collect it in a small struct, Disposition, which disposePanneau fills from those two values.

These helpers go into the unnamed namespace beside tropLarge, which is already a free function of this sort. Private member functions would need new declarations in the class, and none of the helpers needs private state: they take a view, a width, a flag or the colour and style. largeurDuContenu keeps the present rule that a view without a window, or a window without a content view, counts as width 0.

A concrete case is a content width of 400 with a text. The present lines give the title and description a width of 376, put the description box at x 12 and y 4 with a height of 26, and centre the icon at (400 − 72) × 0.5 = 164. disposePanneau computes the same four results with the same expressions, including std::rint for the icon. With no window, the text width is 0 − 24 = −24 in both, so the title takes the too-wide path exactly as it does now.

The title's y cannot be final in Disposition, since it depends on how far the font has to shrink. I store the starting value and let ajusteTitre raise a local copy. The alternative, measuring the title inside disposePanneau, would make the plain geometry depend on fonts and attributes again, which is what I want to get away from.

ajusteTitre gets a clearer ending while I am in this layout code. It now infers whether the title fits from corps, which still holds the size it stepped from when the loop breaks. I let corps be the size being tried and keep the outcome in a bool, tient. The sizes come from the same repeated subtraction of kPas starting at kTailleTitre, so their last digits stay identical, and that matters because the measured widths depend on them.

The edge worth tracing is a title that fits only at 12.4. Today the loop breaks with corps at 14.3, which is not below kPlusPetite, so the line break mode is left alone. In the new form corps is 12.4, but tient is true, so the title is again not cut. If 12.4 fails too, the present code leaves corps at 12.4 and sets truncation; the new code leaves tient false and does the same. The rise is 4 × 0.5 = 2 in both cases.

The description keeps its rule as well. The line count stays truncated, so a height of 90 with a line height of 17 gives 5 and selects the smaller font. That test moves into estLong, next to tropLarge. The description also goes on sharing the title's dictionary and paragraph style, so it is still cut with the title. Giving it a style of its own would change what appears on screen, which is not wanted here.

Existing tests already compare the measured height at width 200 with the larger of 20 and the number of lines times the line height, and expect 20 for a null string with null attributes at width 100. Both must hold unchanged. A useful addition would measure a long text, then a short one, then the long one again on the same view, and expect the first and third heights to be equal. Another would draw the same panel several times and compare the images, with titles that fit at 20 points, only at 12.4, and not at all.

@@ -3,9 +3,10 @@
  * and optionally a description below it and an icon above it. Everything is laid out by the width
  * of the window's content view less a 12-point margin on each side. The title starts at 20 points
  * and steps down by 1.9 until it fits; if the smallest size still does not fit, the title is cut.
- * The description is measured with the view's one layout manager and drops from 14 to 12 points at
- * five lines or more. sizeToFit and the accessibility answers work from the same icon, title and
- * text.
+ * The description is measured with a layout manager made for that measure alone, and drops from 14
+ * to 12 points at five lines or more. drawRect takes the places of the parts from a Disposition,
+ * which is worked out before any text is measured. sizeToFit and the accessibility answers work
+ * from the same icon, title and text.
  */
 #include <libvue/controls/KVueTranslucide.h>
 
@@ -57,6 +58,53 @@
 // height of 24, anything over 288 is too wide.
 bool tropLarge(NSSize titre, CGFloat largeur) { return titre.width > largeur - titre.height * 0.5; }
 
+// Whether a description takes the smaller font. The line count is truncated: for a height of 90
+// and a line height of 17, 90/17 gives 5, which is long.
+bool estLong(CGFloat hauteur, CGFloat ligne) { return static_cast<NSInteger>(hauteur / ligne) >= kLignesLongTexte; }
+
+/// Of the window's content view; 0 without a window or a content view.
+CGFloat largeurDuContenu(const NSView& vue) {
+    const NSWindow* fenetre = vue.window();
+    const NSView* contenu = fenetre ? fenetre->contentView() : nullptr;
+    return contenu ? contenu->frame().size.width : 0;
+}
+
+/// Where the parts of the panel stand, in its own coordinates.
+struct Disposition {
+    CGFloat largeur; ///< of the title and the description, between the margins
+    CGFloat yTitre;  ///< at the full font size; ajusteTitre raises it for a smaller one
+    NSRect texte;
+    NSRect icone;
+};
+
+Disposition disposePanneau(CGFloat largeurContenu, bool avecTexte) {
+    const CGFloat largeur = largeurContenu - 2 * kMarge;
+    // The icon is centred on the content width and rounded to a whole point: for a width of 400,
+    // (400 − 72) × 0.5 = 164.
+    const CGFloat xIcone = std::rint((largeurContenu - kIcone) * 0.5);
+    return {
+        largeur,
+        avecTexte ? kTitreAvecTexte : kTitreSansTexte,
+        // The box is 26 points high from y 4, so only what fits in it is drawn.
+        {{kMarge, kBasTexte}, {largeur, kHauteurBoite}},
+        {{xIcone, avecTexte ? kIconeAvecTexte : kIconeSansTexte}, {kIcone, kIcone}},
+    };
+}
+
+/// Of the title at its full size, with its shadow.
+Ref<NSMutableDictionary> attributsDuTitre(NSColor* couleur, NSMutableParagraphStyle* style) {
+    const auto ombre = make<NSShadow>();
+    ombre->setShadowOffset({0, -2});
+    ombre->setShadowBlurRadius(3);
+    ombre->setShadowColor(NSColor::blackColor());
+    auto attributs = NSMutableDictionary::dictionary();
+    attributs->setObject_forKey(couleur, NSForegroundColorAttributeName.get());
+    attributs->setObject_forKey(style, NSParagraphStyleAttributeName.get());
+    attributs->setObject_forKey(NSFont::boldSystemFontOfSize(kTailleTitre), NSFontAttributeName.get());
+    attributs->setObject_forKey(ombre, NSShadowAttributeName.get());
+    return attributs;
+}
+
 } // namespace
 
 void KVueTranslucide::describe(ClassDescription<KVueTranslucide, NSView>& c) {
@@ -104,6 +152,9 @@
 
 CGFloat KVueTranslucide::descriptionHeight_attributes_width(const NSString* string, const NSDictionary* attributes,
                                                             CGFloat width) {
+    // Made for this measure alone, so that no container stays behind in the view. It comes first,
+    // so that this reference to it is the last to go.
+    const Ref<NSLayoutManager> gestionnaire = make<NSLayoutManager>();
     // A null string is measured as empty, which then gives the 20-point minimum.
     static constexpr ConstantString kVide{u""};
     const Ref<NSTextStorage> storage =
@@ -112,30 +163,29 @@
     // width exactly `width`.
     const Ref<NSTextContainer> container = make<NSTextContainer>(NSSize{width, std::numeric_limits<CGFloat>::max()});
     container->setLineFragmentPadding(0);
-    // In front: the containers of earlier measures stay, and the first one takes all the text.
-    layoutManager->insertTextContainer_atIndex(container, 0);
-    storage->addLayoutManager(layoutManager);
-    (void)layoutManager->glyphRangeForTextContainer(container);
-    return std::max(kHauteurMinimale, layoutManager->usedRectForTextContainer(container).size.height);
+    gestionnaire->insertTextContainer_atIndex(container, 0);
+    storage->addLayoutManager(gestionnaire);
+    (void)gestionnaire->glyphRangeForTextContainer(container);
+    return std::max(kHauteurMinimale, gestionnaire->usedRectForTextContainer(container).size.height);
 }
 
 void KVueTranslucide::ajusteTitre(NSMutableDictionary* attributs, NSMutableParagraphStyle* style, CGFloat largeur,
                                   NSSize& taille, CGFloat& y) const {
     CGFloat corps = kTailleTitre, montee = 0;
+    bool tient = false;
     // Trace: a title that is too wide at 18.1 and 16.2 but fits at 14.3 leaves 14.3 in the
-    // attributes with a rise of 1.5, and y goes up by ceil(1.5) = 2. If the loop breaks, corps
-    // still holds the size it stepped from. The title is cut only when 12.4 fails too.
-    while (corps >= kPlusPetite) {
-        const CGFloat essai = corps - kPas;
-        attributs->setObject_forKey(NSFont::boldSystemFontOfSize(essai), NSFontAttributeName.get());
+    // attributes with a rise of 1.5, and y goes up by ceil(1.5) = 2. The title is cut only when
+    // 12.4 fails too.
+    while (!tient && corps >= kPlusPetite) {
+        corps -= kPas;
+        attributs->setObject_forKey(NSFont::boldSystemFontOfSize(corps), NSFontAttributeName.get());
         montee += kMontee;
         taille = sizeWithAttributes(title, attributs);
-        if (!tropLarge(taille, largeur)) break;
-        corps = essai;
+        tient = !tropLarge(taille, largeur);
     }
     y += std::ceil(montee);
     // The description is set in the same style, and is cut with the title.
-    if (corps < kPlusPetite) style->setLineBreakMode(NSLineBreakByTruncatingTail);
+    if (!tient) style->setLineBreakMode(NSLineBreakByTruncatingTail);
 }
 
 void KVueTranslucide::drawRect(const NSRect&) {
@@ -143,53 +193,35 @@
     backgroundColor->colorWithAlphaComponent(kAlphaFond)->set();
     NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(bounds(), kRayon, kRayon)->fill();
 
-    // Without a window or content view, the content width counts as 0.
-    const NSView* contenu = window() ? window()->contentView() : nullptr;
-    const CGFloat largeurContenu = contenu ? contenu->frame().size.width : 0;
-    const CGFloat largeur = largeurContenu - 2 * kMarge;
+    // Only the title's y can still change below, with its font.
     const bool avecTexte = hasText();
-    CGFloat yTitre = avecTexte ? kTitreAvecTexte : kTitreSansTexte;
-
-    const auto ombre = make<NSShadow>();
-    ombre->setShadowOffset({0, -2});
-    ombre->setShadowBlurRadius(3);
-    ombre->setShadowColor(NSColor::blackColor());
+    const Disposition places = disposePanneau(largeurDuContenu(*this), avecTexte);
+    CGFloat yTitre = places.yTitre;
+
     // The default style is copied, so centring and cutting do not touch the shared one.
     const Ref<NSMutableParagraphStyle> style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
     style->setAlignment(NSCenterTextAlignment);
-    const auto attributs = NSMutableDictionary::dictionary();
-    attributs->setObject_forKey(textColor, NSForegroundColorAttributeName.get());
-    attributs->setObject_forKey(style, NSParagraphStyleAttributeName.get());
-    attributs->setObject_forKey(NSFont::boldSystemFontOfSize(kTailleTitre), NSFontAttributeName.get());
-    attributs->setObject_forKey(ombre, NSShadowAttributeName.get());
+    const auto attributs = attributsDuTitre(textColor, style);
 
     // The title is measured at 20 points first; ajusteTitre runs only when that is too wide.
     NSSize taille = sizeWithAttributes(title, attributs);
-    if (tropLarge(taille, largeur)) ajusteTitre(attributs, style, largeur, taille, yTitre);
-    drawInRect_withAttributes(title, {{kMarge, yTitre}, {largeur, taille.height}}, attributs);
+    if (tropLarge(taille, places.largeur)) ajusteTitre(attributs, style, places.largeur, taille, yTitre);
+    drawInRect_withAttributes(title, {{kMarge, yTitre}, {places.largeur, taille.height}}, attributs);
 
     // The description keeps the title's style and shadow and changes only the font.
     if (avecTexte) {
         const auto police = NSFont::systemFontOfSize(kTailleTexte);
         attributs->setObject_forKey(police, NSFontAttributeName.get());
-        const CGFloat hauteur = descriptionHeight_attributes_width(text, attributs, largeur);
-        // The line count is truncated: for a height of 90 and a line height of 17, 90/17 gives 5,
-        // so the font becomes 12 points.
-        const auto lignes = static_cast<NSInteger>(hauteur / layoutManager->defaultLineHeightForFont(police));
-        if (lignes >= kLignesLongTexte)
+        const CGFloat hauteur = descriptionHeight_attributes_width(text, attributs, places.largeur);
+        if (estLong(hauteur, layoutManager->defaultLineHeightForFont(police)))
             attributs->setObject_forKey(NSFont::systemFontOfSize(kTailleLongTexte), NSFontAttributeName.get());
-        // The box is 26 points high from y 4, so only what fits in it is drawn.
-        drawInRect_withAttributes(text, {{kMarge, kBasTexte}, {largeur, kHauteurBoite}}, attributs);
+        drawInRect_withAttributes(text, places.texte, attributs);
     }
 
     if (icon) {
         icon->setFlipped(NO);
-        // The icon is centred on the content width and rounded to a whole point: for a width of
-        // 400, (400 − 72) × 0.5 = 164. NSZeroRect as the source means the whole image.
-        icon->drawInRect_fromRect_operation_fraction(
-            {{std::rint((largeurContenu - kIcone) * 0.5), avecTexte ? kIconeAvecTexte : kIconeSansTexte},
-             {kIcone, kIcone}},
-            NSZeroRect, NSCompositeSourceOver, 1);
+        // NSZeroRect as the source means the whole image.
+        icon->drawInRect_fromRect_operation_fraction(places.icone, NSZeroRect, NSCompositeSourceOver, 1);
     }
 }
 
